The report form lets a user drag a second column title onto the group panel to group within the first, but the grouping test only ever has one column grouped at a time. Cover two levels: the nested groups and their sums, asking again for a column already grouped, taking out the outer column while the inner one stays, and clearing both levels. Otherwise a regression in nested grouping would go unnoticed.

The grouping test builds one drag by hand. It makes the mime data for column 0, sends a QDragEnterEvent and a QDropEvent to the panel, and expects groupedColumns() to be {0}. It later clicks the column's button, expects groupedColumns() to be empty and the flat grid to be visible again, and ends there. So the list of grouped columns goes from empty to {0} and back to empty. If a second drop replaced the first column instead of nesting under it, the test would still pass, although GroupPanel documents that a second title groups within the first.

The test needs the same drag three times, so I turn the hand-built events into a local lambda, dropTitle, which takes the column index. It keeps the check that the drag enter is accepted, so that check now covers the second title as well. The point at stays outside the lambda, because the test probably uses it again for the refused plain text drag. Calling groupBy(3) directly would be shorter, but it would skip the panel, and the panel is how a user reaches the second level. I do use groupBy(0) for the repeated request, because what matters there is that the form's list stays the same, not how the drag behaves.

For the second level I choose column 3, the amount. The rice dish has one line of 30 × 2 = 60.00 and one of 5 × 3 = 15.00, so dropping 0 and then 3 should give {0, 3} and two inner groups under that dish. Groups are ordered by value, so the 15.00 group comes first with quantity 5, and the 60.00 group follows with quantity 30. Checking the quantity column shows both the order and the sums without depending on how a group row displays the column it is grouped by. Each inner group must also hold exactly one table row, and that row must not be a group itself.

Taking out the outer column is the case most likely to break, because the inner level has to move up to the top. After ungroup(0) the list should be {3}. The three lines have the distinct amounts 15.00, 60.00 and 128.00, so the top level has three groups plus the total row, four rows in all. The total quantity is 30 + 5 + 1 = 36. I fetch the indexes again at that point, since the regrouping may invalidate the ones taken before it.

Finally, the test groups by column 0 again, which should now put it inside column 3 and give {3, 0}, because the order follows the order of adding. ungroupAll() then has two levels to clear, and the flat grid must come back just as it does after the single button click. These expectations rest on documented behaviour of the form and the grouping model, so the program itself should need no change. The existing single-level checks keep their values.

@@ -292,13 +292,16 @@
     EXPECT_EQ(ranking.groupPanel()->promptText(), q("拖动列标题到此处，按该列分组"));
 
     // What the header gives a drag, dropped on the panel.
-    std::unique_ptr<QMimeData> mime(GroupPanel::columnMimeData(0));
     const QPoint at = ranking.groupPanel()->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(ranking.groupPanel(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(ranking.groupPanel(), &drop);
+    const auto dropTitle = [&ranking, at](int columnIndex) {
+        std::unique_ptr<QMimeData> mime(GroupPanel::columnMimeData(columnIndex));
+        QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(ranking.groupPanel(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(at), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(ranking.groupPanel(), &drop);
+    };
+    dropTitle(0);
     // Dropping column 0 groups by it, and the grouped tree takes the place of the flat grid.
     EXPECT_EQ(ranking.groupedColumns(), QVector<int>{0});
     EXPECT_TRUE(ranking.groupedView()->isVisible());
@@ -332,6 +335,39 @@
     button->click();
     EXPECT_TRUE(ranking.groupedColumns().isEmpty());
     EXPECT_TRUE(ranking.grid()->isVisible());
+
+    // A second title groups within the first. By amount (column 3) the rice splits into 5×3 = 15.00
+    // and 30×2 = 60.00, in the order of these values.
+    dropTitle(0);
+    dropTitle(3);
+    EXPECT_EQ(ranking.groupedColumns(), (QVector<int>{0, 3}));
+    ASSERT_EQ(groups->rowCount(), 3);
+    const QModelIndex rice = groups->index(1, 0);
+    ASSERT_EQ(groups->rowCount(rice), 2);
+    EXPECT_EQ(groups->data(groups->index(0, 2, rice)).toString(), q("5"));
+    EXPECT_EQ(groups->data(groups->index(1, 2, rice)).toString(), q("30"));
+    const QModelIndex inner = groups->index(0, 0, rice);
+    EXPECT_TRUE(groups->isGroup(inner));
+    ASSERT_EQ(groups->rowCount(inner), 1);
+    EXPECT_FALSE(groups->isGroup(groups->index(0, 0, inner)));
+    // A column already grouped by is not added again.
+    ranking.groupBy(0);
+    EXPECT_EQ(ranking.groupedColumns(), (QVector<int>{0, 3}));
+
+    // Without the outer column the inner one groups alone: three amounts and the total.
+    ranking.ungroup(0);
+    EXPECT_EQ(ranking.groupedColumns(), QVector<int>{3});
+    EXPECT_TRUE(ranking.groupedView()->isVisible());
+    ASSERT_EQ(groups->rowCount(), 4);
+    EXPECT_TRUE(groups->isTotal(groups->index(3, 0)));
+    EXPECT_EQ(groups->data(groups->index(3, 2)).toString(), q("36"));
+
+    // The column added last is the innermost; both levels go at once.
+    ranking.groupBy(0);
+    EXPECT_EQ(ranking.groupedColumns(), (QVector<int>{3, 0}));
+    ranking.ungroupAll();
+    EXPECT_EQ(ranking.groupedColumns(), QVector<int>());
+    EXPECT_FALSE(ranking.grid()->isHidden());
 }
 
 TEST_F(ReportFormTest, PrintAndExportCarryTheChart)
